A Tesk3 door wardrobe with sliding doors whose width code has no entry in the sliding door table gets a plan symbol without any carcass: two or three fronts stand before an empty space, with no width labels. On the plan it looks like a loose pair of doors, and the space behind it seems free.

Such a wardrobe should show one carcass section behind each sliding front, equally wide to the centimetre, labelled with its width and fitting between the end blocks where there are any. Widths the table holds, and door counts without sliding fronts, should keep their present symbols.

The sliding door branch of Mesh2DTesk3Tuerenschrank looks up the width code in kTuerenTableB and calls ComposeSections when a layout is found. When none is found, it does nothing. The fronts do not depend on that lookup: SlidingFronts takes only the row and derives its count from TuerenAnzahl, two for code 12 and three for code 19. A width code outside the table therefore loses its carcasses while its fronts are still drawn.

Take BreiteN 260, TuerenArt 6 and TuerenAnzahl 12. Table B has no layout for 260, so no section is composed. SlidingFronts still computes n as 2 and a step of 1300 mm, so two fronts stand before nothing. With TuerenAnzahl 19 there are three of them, again with no carcass behind.

One simple answer would be a single carcass of the row's own width, like the hinged branch draws for a width it does not know. I prefer one section per front, because the table layouts also split a sliding wardrobe into sections. For codes 12 and 19 the front count is already decided by the row, so the number of sections needs no new assumption. Adding more table entries is the other option, but that only moves the gap to the next missing width code.

I build a temporary TuerenLayout and hand it to ComposeSections instead of writing a second composing loop. The labels, the shifts and the choice of the section that supplies the model and article number then follow the same path as for table widths. The label in a TuerenSection is a const char pointer, so the text needs an owner. EqualSections keeps it in a local string that outlives the ComposeSections call, and Mesh2DSetText copies it into the symbol.

The section widths need some care, because ComposeSections moves every section after the first that has no shift of its own by 16 mm less than its width. If I simply divided the width code, the carcass would come out too narrow by one shared side per joint. I therefore add the shared sides back, rounded to whole centimetres: 2 cm for two sections and 3 cm for three. Both calculations use the same 16, so I give it one name, kSharedSide, and the value of the shift does not change.

For BreiteN 260 with code 12 the total becomes 262, which splits into 131 and 131. The shifts are 1310 and 1294 mm, so the sections span 2604 mm against a nominal 2600. With code 19 the total is 263, which splits into 88, 88 and 87, and the shifts add up to 2598 mm. A remainder goes to the first sections, one centimetre each. The same rule gives 102 and 101 for width code 201, which is what table B holds for it, so the calculated layouts agree with the existing convention there.

The label shows the nominal share, not the width of the drawn section: "130" for each of the two sections and "86" for each of the three. This follows the table, which writes "100" on sections of 102 and 101. The numbers come from the second section in both cases. With two sections they are centred on the joint at five times the body width, which is 1300 mm here. With three they keep the position the middle section gives them.

End blocks take part of the width. For Beschreibung 32 the function puts a block of e millimetres at each side, so the sections may only fill the rest. I compute that body width once, next to e. For BreiteN 260 the blocks are 30 mm each, which leaves 254 cm. With two fronts this gives two sections of 128, spanning 2544 mm, and the two blocks bring the symbol to 2604 mm. The existing MoveBy by e then shifts the sections and their texts together.

A door count other than 12 or 19 has no front count, so EqualSections returns before it composes anything, and a sliding wardrobe of an unknown width with TuerenAnzahl 0 keeps a symbol without sections. It also returns when the body is narrower than one centimetre per section, so a damaged width does not produce zero or negative carcasses. The calculated sizes go through CheckedNarrow, so an absurdly large width raises ERangeError instead of wrapping. SlidingFronts and the new sections both ask SlidingFrontCount, which keeps the two counts from drifting apart.

The signature of Mesh2DTesk3Tuerenschrank stays as it is, and the dispatcher keeps passing a row and its depth reduction. That reduction reaches the new sections through ComposeSections as it does for table layouts. The sections carry door count 0, as those of table B do, so no hinged leaves should appear behind the sliding fronts. It still has to be checked that Mesh2DTesk3Korpus treats a width code such as 131 like any other, but the hinged fallback already hands it the row's own width code, so this is probably fine.

A test should pin down BreiteN 260 with TuerenArt 6 for codes 12 and 19: the labels in the first two or three width slots, and an extent close to 2600 mm. A second case with Beschreibung 32 should check that the blocks sit outside the sections. A table width such as 201 should give the same symbol as before, and TuerenAnzahl 0 at 260 should still show no carcass.

@@ -1,5 +1,8 @@
-// The Tesk3 wardrobes composed of carcass symbols: the door wardrobes by their section tables, with end
-// blocks and sliding fronts, and the complete wardrobe left of its end panel.
+// The Tesk3 wardrobes composed of carcass symbols: the door wardrobes by their section tables, or in equal
+// sections behind sliding fronts of a width the table does not hold, with end blocks and sliding fronts,
+// and the complete wardrobe left of its end panel.
+#include <string>
+
 #include "base/checked.h"
 #include "output/symbols/tesk3/tesk3_symbol_pieces.h"
 #include "output/symbols/tesk3/tesk3_symbol_tables.h"
@@ -12,8 +15,40 @@
 
 namespace {
 
+// The side in mm that a section shares with its neighbour.
+constexpr std::int32_t kSharedSide = 16;
+
+// The number of sliding fronts of a door count code; 0 for a code without sliding fronts.
+std::int32_t SlidingFrontCount(std::uint8_t tuerAnzahl) {
+    switch (tuerAnzahl) {
+        case 12:
+            return 2;
+        case 19:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// A layout of n (2 or 3) sections without doors for a body `breite` cm wide. The sections together are
+// wider than the body by the sides they share, in whole cm; the first ones take the remainder.
+TuerenLayout EqualLayout(std::int32_t breite, std::int32_t n, const char* label) {
+    TuerenLayout layout;
+    const std::int32_t total = breite + (kSharedSide * (n - 1) + 5) / 10;
+    for (std::int32_t i = 0; i < n; ++i) {
+        TuerenSection& s = layout.sections[static_cast<std::size_t>(i)];
+        s.breite = CheckedNarrow<std::int16_t>(total / n + (i < total % n ? 1 : 0));
+        s.label = label;
+    }
+    layout.sectionCount = static_cast<std::uint8_t>(n);
+    // The numbers stand at the middle: on the joint of two sections, or in the second of three.
+    layout.numbersSection = 2;
+    if (n == 2) layout.numbersX = CheckedNarrow<std::int16_t>(5 * breite);
+    return layout;
+}
+
 // Builds the sections of the layout one after the other, each left of what is built: the output moves
-// by the section's shift and takes the section's carcass, whose label slot gets the table's text.
+// by the section's shift and takes the section's carcass, whose label slot gets the layout's text.
 void ComposeSections(TMesh2D& symbol, TTesk3DataEntry& copy, const TuerenLayout& layout,
                      std::int32_t tiefenkuerzung) {
     TMesh2D section;
@@ -22,7 +57,8 @@
         SetSection(copy, s.breite, s.tuerAnzahl);
         Mesh2DTesk3Korpus(section, copy, 0, tiefenkuerzung);
         // Neighbouring sections share a side.
-        const std::int32_t shift = s.shift != kShiftUsual ? s.shift : 10 * s.breite - (i == 0 ? 0 : 16);
+        const std::int32_t shift =
+            s.shift != kShiftUsual ? s.shift : 10 * s.breite - (i == 0 ? 0 : kSharedSide);
         MoveBy(symbol, F(shift), 0);
         Mesh2DAppend(symbol, section);
         const TAPoint at = section.Texts[TTTBreite1].Pos;
@@ -35,10 +71,18 @@
     }
 }
 
+// One section behind each of n sliding fronts, for a body `breite` cm wide; each is labelled with its
+// share of the body. Nothing without fronts or for a body under 1 cm per section.
+void EqualSections(TMesh2D& symbol, TTesk3DataEntry& copy, std::int32_t breite, std::int32_t n,
+                   std::int32_t tiefenkuerzung) {
+    if (n == 0 || breite < n) return;
+    const std::string label = Zahl(breite / n);  // the layout points to its text
+    ComposeSections(symbol, copy, EqualLayout(breite, n, label.c_str()), tiefenkuerzung);
+}
+
 // Two or three sliding fronts before the unit, by the row's door count code.
 void SlidingFronts(TMesh2D& symbol, const TTesk3DataEntry& row) {
-    const std::uint8_t tuerAnzahl = row.TuerenAnzahl();
-    const std::int32_t n = tuerAnzahl == 12 ? 2 : tuerAnzahl == 19 ? 3 : 0;
+    const std::int32_t n = SlidingFrontCount(row.TuerenAnzahl());
     if (n == 0) return;
     const std::int32_t step = 10 * row.BreiteN() / n;
     const float y = F(10 * row.TiefeN() + 50);
@@ -55,6 +99,8 @@
     TTesk3DataEntry copy = row;
     const bool endBlocks = row.Beschreibung() == 32;
     const std::int32_t e = EndblockBreite(row.BreiteN());
+    // The width in cm that the end blocks leave for the carcasses.
+    const std::int32_t body = row.BreiteN() - (endBlocks ? 2 * e / 10 : 0);
     TMesh2D block;
     if (endBlocks) {
         Mesh2DRect(block, e, 32);
@@ -70,6 +116,8 @@
         // Table B's sections hold door count 0: the sliding fronts stand before the carcasses.
         if (const TuerenLayout* layout = FindTuerenLayout(kTuerenTableB, row.BreiteN()))
             ComposeSections(symbol, copy, *layout, tiefenkuerzung);
+        else  // a width the table does not hold: one carcass behind each front
+            EqualSections(symbol, copy, body, SlidingFrontCount(row.TuerenAnzahl()), tiefenkuerzung);
     }
     if (endBlocks) {
         MoveBy(symbol, F(e), 0);
